Creating a file treats every output path as a plain file that may be swapped for a new one. An output given as a symbolic link loses the link, and the file behind it keeps its old content. `/dev/null` or a named pipe cannot be used, and a replaced file loses its permission bits. Make creation respect what stands at the path: write the file behind a link, even one that does not exist yet, write devices and pipes in place with positions counted from zero, and keep an existing file's permissions. Links that lead nowhere but in a circle should fail at `Open`. Ordinary outputs must still appear complete or not at all.

A file opened with `modeCreate` and without `modeDirect` is written under a name from `TempNameFor(path)`, and `Close` calls `rename` from that name to `path_`. This is the right scheme for a plain result file, because a reader sees the old file or the complete new one. It does assume that the thing at `path_` is a plain file, or nothing, and that replacing the directory entry amounts to writing the file.

For a symbolic link the assumption fails, because `rename` replaces the link itself. Take `out/latest.mgf` as a link to `run7.mgf`. Under the present lines the temporary is `out/.latest.mgf.part-<pid>-<n>`, and `Close` renames it over `out/latest.mgf`. The link is gone, a regular file stands in its place, and `out/run7.mgf` still has its old content. A plain `fopen` with `"wb"` would write through the link.

For a device the result is worse. With `/dev/null` the temporary is `/dev/.null.part-<pid>-<n>`. An ordinary user normally may not create files in that folder, so `Open` fails although the target itself is writable. A user who may create them gets a regular file renamed over the device. A named pipe in a writable folder is likewise replaced by a regular file, and the process waiting at its other end receives nothing.

The third loss is the permission bits. The temporary is created by `fopen`, so its mode comes from the umask. A results file that was set to 0664 for a group comes back as 0644 under a umask of 022, although writing in place would have left it at 0664.

The simplest answer would be to write in place whenever something already exists at the path. That gives up the guarantee that no half-written file stands under its final name, and overwriting an earlier result is exactly where that guarantee matters. So I keep the temporary for regular files and choose its place better. Only something that is neither a regular file nor a directory is written in place, because a device or a pipe has no content that a rename could swap.

I put the decision into `FindWriteTarget`, which runs `stat` on the path first. The order matters for names such as `/dev/stdout`. On Linux these are links whose last step can read as something like `pipe:[123]`, which is no usable path. `stat` still sees the pipe behind it, so I mark the target as special and open the name as it was given, without reading any link text.

For everything else `FollowLinks` reads the links one at a time. `realpath` is tempting, since `TempNameFor` could simply take its result, but it fails when the last file does not exist yet. A link to a file that is still to be created is a legitimate output, and `fopen` would create that file. Reading the links myself covers both cases. A relative link text is joined to the folder of the link that holds it, so in the example `run7.mgf` becomes `out/run7.mgf`.

Under the new lines the example therefore uses `out/.run7.mgf.part-<pid>-<n>` and ends in a rename onto `out/run7.mgf`, with `out/latest.mgf` still a link. The temporary also lies in the folder of the real file. That matters when a link crosses to another file system, because `rename` cannot move a file between two of them. A path that is no link comes back from `FollowLinks` unchanged, so its temporary has the same form as before.

`Close` has to know the resolved target, while `path_` must remain the name the user gave, since the error messages carry it. Resolving `path_` a second time in `Close` would work in most cases, but a link that is pointed elsewhere during a long run would then send the file to a different place, perhaps on another file system. The temporary name already contains the target's folder and name, so `TargetOfTemp` takes them back out. It searches for the last `.part-`, and only digits and one hyphen follow that mark, so a target whose own name contains `.part-` is still recovered correctly.

The protection of inputs needs one more check. `IsProtectedInput(path)` follows links through `stat` when the file exists, but a link to a missing file is compared by its own text only. Until now that was harmless, because the link was replaced and the file behind it was not touched. Since that file is now what gets written, `Open` asks about `target.path` too and refuses with the same text.

Links that form a circle get an explicit error. At present such a link is silently replaced by a regular file. `FollowLinks` accepts up to 40 links in a row, the number Linux itself follows, and otherwise reports `ELOOP`, which `Open` returns with the path as given. A link text that fills the 4096-byte buffer may be truncated, so it is reported as `ENAMETOOLONG` and no attempt is made to use it.

Directories deliberately stay on the temporary route. Writing them in place would move the failure from the rename in `Close` to `Open`, and a caller or test may depend on where it occurs today. The mode is applied with `fchmod` right after the temporary is opened. Its result is ignored, because some file systems have no permission bits and that is no reason to lose the output. Owner and group remain those of a newly created file, as they are now.

Writing in place brings up one detail in the other branch of `Open`. `written_` is taken from `ftell`, which returns -1 on a pipe, and the cast to `std::uint64_t` turns that into 18446744073709551615. A position that starts there is useless, so a negative result now counts as 0. The same line serves `modeDirect` and appending, and for a regular file the value is unchanged. A device or pipe also keeps whatever reached it before a write error or an `Abort`, so I adjust the comments on both.

Tests should write through a relative link, through a chain of two links and through a link to a missing file, and check that each link is still a link and that the content is in the file behind it. A file with mode 0664 should keep that mode under a umask of 022. `/dev/null` should open, accept text, report the length of that text and close without an exception. A pair of links pointing at each other should make `Open` return false with `ELOOP`. An `Abort` on a linked output should leave the old content in place and no temporary in the real file's folder.

@@ -3,8 +3,10 @@
  * two bytes and decompressed on the fly; on writing, gzip output is optional. Reading goes
  * ReadString → FillBuffer → ReadContent → Inflate for gzip, and GetPosition estimates a compressed
  * offset for progress. A new file is by default written to a temporary file beside its target, and
- * Close renames it into place; any write error is kept until Close, which then removes the
- * temporary and throws. A process-wide set of protected inputs, held by device and inode and by
+ * Close renames it into place; the target is the file behind any symbolic links, and a file that is
+ * replaced hands its permission bits on. A device or a pipe cannot be replaced so and is written in
+ * place. Any write error is kept until Close, which then removes the temporary, if there is one,
+ * and throws. A process-wide set of protected inputs, held by device and inode and by
  * resolved path, makes Open refuse to write any of them.
  */
 #include "platform/text_file.h"
@@ -30,6 +32,15 @@
 // 64 KiB: the size of the read block and of each zlib input and output buffer.
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// Stands in a temporary name between the name of the target and the numbers.
+constexpr char kTempMark[] = ".part-";
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one symbolic link.
+constexpr std::size_t kLinkText = 4096;
+
 struct FileId {
   dev_t dev;
   ino_t ino;
@@ -60,15 +71,72 @@
   return r;
 }
 
+// The folder of a path with its final slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // For example, "out/a.mgf" becomes "out/.a.mgf.part-<pid>-<n>". The temporary stays in the
 // target's folder, and the counter keeps names apart within the process.
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" +
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  return folder + "." + name + kTempMark + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// The path TempNameFor made a temporary name from. Only numbers follow the last mark, so a target
+// with the mark in its own name comes back whole.
+std::string TargetOfTemp(const std::string& temp) {
+  const std::string folder = FolderOf(temp);
+  const std::size_t nameStart = folder.size() + 1;  // behind the leading dot
+  return folder + temp.substr(nameStart, temp.rfind(kTempMark) - nameStart);
+}
+
+// Follows the symbolic links that path ends in and puts the file behind them into target; that
+// file need not exist yet. Returns 0, or an error number when the links come to no end.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char text[kLinkText];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // No link, or nothing there yet: this is the file to write. Opening it reports anything else
+    // that is wrong with the path.
+    if (n < 0) return 0;
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder the link is in.
+    target = n > 0 && text[0] == '/' ? next : FolderOf(target) + next;
+  }
+  return ELOOP;
+}
+
+// What stands at a path that is to be created.
+struct WriteTarget {
+  std::string path;            // the file behind any symbolic links
+  bool special = false;        // a device, pipe or socket, which no rename may replace
+  std::optional<mode_t> mode;  // the permission bits of a file that is replaced
+  int error = 0;               // why the links could not be followed, or 0
+};
+
+WriteTarget FindWriteTarget(const std::string& path) {
+  WriteTarget target;
+  target.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // Links are not read here: the text of /dev/stdout's last link may name no file at all,
+    // while opening the path as given works. A directory is left to fail at the rename.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      target.special = true;
+      return target;
+    }
+    if (S_ISREG(st.st_mode)) target.mode = st.st_mode & 0777;
+  }
+  target.error = FollowLinks(path, target.path);
+  return target;
 }
 
 }  // namespace
@@ -180,15 +248,26 @@
     return true;
   }
   if (writing_) {
-    if (IsProtectedInput(path)) {
-      if (pError) *pError = CFileException(path, EPERM, "it is an input of this run and is never written");
-      return false;
-    }
     const bool create = (flags & modeCreate) != 0;
     // Only modeCreate without modeDirect goes through a temporary; modeDirect, or append with
     // "r+b", writes the target in place.
-    if (create && (flags & modeDirect) == 0) {
-      tempPath_ = TempNameFor(path);
+    const bool replace = create && (flags & modeDirect) == 0;
+    WriteTarget target;
+    target.path = path;
+    if (replace) target = FindWriteTarget(path);
+    // The file behind a link is asked about by its own name too: while it does not exist, the
+    // link's path does not lead the check to it.
+    if (IsProtectedInput(path) || IsProtectedInput(target.path)) {
+      if (pError) *pError = CFileException(path, EPERM, "it is an input of this run and is never written");
+      return false;
+    }
+    if (target.error != 0) {
+      if (pError) *pError = CFileException(path, target.error);
+      return false;
+    }
+    // A device or a pipe is written in place as well.
+    if (replace && !target.special) {
+      tempPath_ = TempNameFor(target.path);
       file_ = std::fopen(tempPath_.c_str(), "wb");
       if (file_ == nullptr) {
         const int err = errno;
@@ -196,6 +275,9 @@
         if (pError) *pError = CFileException(path, err);
         return false;
       }
+      // The new file takes over the permission bits of the one it replaces. A file system without
+      // such bits may refuse, which is no reason to lose the output.
+      if (target.mode) ::fchmod(::fileno(file_), *target.mode);
     } else {
       file_ = std::fopen(path.c_str(), create ? "wb" : "r+b");
       if (file_ == nullptr) {
@@ -204,7 +286,9 @@
       }
       // When appending, written_ starts at the existing size, so positions continue from the end.
       if (!create) std::fseek(file_, 0, SEEK_END);
-      written_ = static_cast<std::uint64_t>(std::ftell(file_));
+      // A pipe has no offset, and ftell gives -1 for it: what is written there counts from 0.
+      const long offset = std::ftell(file_);
+      written_ = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
     }
     static constexpr std::size_t kWriteBuffer = 1 << 16;
     // Full buffering in 64 KiB blocks.
@@ -468,8 +552,8 @@
   gzip_.reset();
   buf_.clear();
   buf_.shrink_to_fit();
-  // A recorded write error takes precedence: the temporary is removed, and the target is left
-  // untouched.
+  // A recorded write error takes precedence: the temporary is removed, and its target is left
+  // untouched. What was written in place stays as far as it got.
   if (const int writeErr = std::exchange(writeErrno_, 0); writeErr != 0) {
     // Part of what was to be written is missing: nothing of it stays.
     if (!tempPath_.empty()) std::remove(std::exchange(tempPath_, std::string()).c_str());
@@ -481,8 +565,10 @@
       std::remove(temp.c_str());
       throw CFileException(path_, err);
     }
-    // rename replaces any existing target; on failure the temporary is removed.
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    // rename replaces any existing target; on failure the temporary is removed. The target is the
+    // file Open found behind path_, so a link stays a link, even one changed since then.
+    const std::string target = TargetOfTemp(temp);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
       const int renameErr = errno;
       std::remove(temp.c_str());
       throw CFileException(path_, renameErr);
@@ -493,7 +579,7 @@
 }
 
 // Ends without writing the gzip trailer or renaming: the temporary is removed, and no write error
-// is kept.
+// is kept. A file, device or pipe written in place has no temporary and keeps what it was given.
 void CStdioFile::Abort() {
   readerState_.reset();
   writeErrno_ = 0;
